The test that kills the core during a table read checks only a machine whose SSH user logs in with dash. The loopback sshd also has bash, ksh and mksh users, and a password left behind under one of those shells would go unnoticed. We want the same check for all four shells, with the dash test keeping its name. A shell whose login variables are unset should be treated like any other missing service. Each run should also prove that the read was waiting and unanswered at the kill: today a failed psql query can pass for proof.

The test makes one promise: after the core is killed with SIGKILL in the middle of a table read, then started again and connected to the same machine, no small file in /tmp holds the database password. Today it checks that promise for a single kind of machine, because the SSH credential is created with `core.add_loopback_login(vm, "DASH")`. The shell is a literal in the middle of the body, so no other login ever takes part.

That matters because sshd hands a remote command to the login shell of the user. Whatever the core does on the machine to write, use and remove a credential file therefore probably passes through that shell at some point. Shells differ in how they treat traps, a vanished client and a child that is still blocked, and these are the things a SIGKILL of the core brings into play. A clean result under dash says little about bash, ksh or mksh.

The harness already supports the wider check. `add_loopback_login` takes the shell as an argument and accepts "BASH", "DASH", "KSH" or "MKSH", reading the user and the password from `ZORVA_SSH_USER_` and `ZORVA_SSH_PASSWORD_` followed by that word. So I only need to turn the literal into a parameter and run the body once per shell.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would rename the existing test, since the instantiation prefix and the parameter become part of the full name, and a filter that selects today's name would silently stop matching. I prefer to move the body into a function, `kill_mid_call(shell)`, and call it from four plain tests. The present test name stays with the dash case, and the other three get names that state their shell. `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros all need a function returning void, so the body can move as it is.

A loop over the four shells inside one test would be shorter, but the first fatal assertion would hide the remaining shells, and an unset variable for one shell would skip the shells after it. Separate tests keep both the outcomes and the skips independent. The price is time, because the whole scenario now runs four times. If the runner puts a time limit on the entire binary, that limit still has to be checked.

The services guard has to grow with the parameter. It currently names the sshd port, the PostgreSQL port and the trusted PostgreSQL user, but no SSH login at all. With `shell` equal to "KSH", it must also look for `ZORVA_SSH_USER_KSH` and `ZORVA_SSH_PASSWORD_KSH`. I build both names as local strings declared before the macro, so the pointers it receives stay valid while it reports which variable is missing.

This does shift one outcome for dash. If its user variable is unset while the other services are present, the present test carries on with an empty user name and most likely fails at the login. It will now skip, or fail with the variable's name when `ZORVA_REQUIRE_SERVICES` is 1. That is the rule the project already applies to missing services, and where services are required the failure stays a failure.

With four runs, I also want each of them to prove that it reached the interesting moment. Both waits compare the text of a `count(*)` query with `!= "0"`. That accepts a real count such as "1", but it also accepts anything else that is not "0". When psql cannot connect it prints no row, so the helper probably returns an empty string; `"" != "0"` is true and the wait ends at once. The core could then be killed before its read has reached the lock, and a clean /tmp would prove nothing.

I fix this by asking PostgreSQL a yes-or-no question. A small helper, `has_row`, selects `count(*) > 0` and accepts exactly "t", the way psql prints a true boolean in unaligned output. A count of 1 gives "t" and passes, a count of 0 gives "f" and keeps waiting, and an empty answer also keeps waiting until the one-minute limit. I do not compare the count with "1", because the test has no reason to insist that the core opens exactly one session for a read.

The other half of the proof is that the read has not been answered. At present the reader thread discards the result of `core.call` and swallows the exception thrown when the core ends, so both outcomes look the same. I set a local `answered` only after the call returns, and assert that it is false once `reader.join()` has completed. The join orders the write before the read, so a plain bool is enough. `ASSERT_TRUE(waiting)` stays first, since a read that never waited is the more useful failure to see.

That new assertion should hold with the program as it is. The table is locked by a session that sleeps for 600 seconds, the wait for the blocked read is bounded by one minute, and the kill follows directly after it. A normal answer with rows would need the lock to be released, so in a healthy run the call ends with the exception and `answered` remains false. An early refusal from the core would now be reported instead of being passed over.

What the four tests should pin down is therefore the same for every shell: the exclusive lock is held, the read is blocked on it, the kill arrives before any answer, and the final search for the password finds nothing. That last expectation stays exactly as strict as it is. The comment at the top of the file should also say that the scenario runs per login shell, because that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // A database password never stays on the machine when the program is killed during a browse call:
 // the headless core, killed with SIGKILL while a table read waits for another session's lock,
-// then started again and connected to the same machine. Seen in the loopback machine's /tmp.
+// then started again and connected to the same machine. Seen in the loopback machine's /tmp, once
+// for each login shell its SSH users have (bash, dash, ksh, mksh): sshd hands that shell the
+// remote commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,9 +41,19 @@
     return out;
 }
 
-TEST(DbopsCredential, AProgramKilledMidCallLeavesNoPasswordOnTheMachine) {
+// Whether the tables and conditions after FROM give a row. Only psql's own "t" is a yes: a query
+// that failed prints nothing, and is a no.
+bool has_row(const std::string& database, const std::string& from) {
+    return psql(database, "SELECT count(*) > 0 FROM " + from) == "t";
+}
+
+// The whole scenario over the SSH login of one shell ("BASH", "DASH", "KSH" or "MKSH"): the core
+// killed while its table read waits, started again and connected, then /tmp searched.
+void kill_mid_call(const std::string& shell) {
+    const std::string user_variable = "ZORVA_SSH_USER_" + shell,
+                      password_variable = "ZORVA_SSH_PASSWORD_" + shell;
     ZORVA_NEED_SERVICES("loopback sshd and PostgreSQL", "ZORVA_SSHD_PORT", "ZORVA_PG_PORT",
-                        "ZORVA_PG_USER_NOPW");
+                        "ZORVA_PG_USER_NOPW", user_variable.c_str(), password_variable.c_str());
     const std::string word = zorva::testing::random_word();
     const std::string user = "zorva_k" + word, password = "pw " + word + " k",
                       database = "zorva_kill_" + word;
@@ -73,10 +85,9 @@
                               .c_str()),
               0);
     ASSERT_TRUE(eventually(1min, [&] {
-        return psql(database,
-                    "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = "
-                    "l.relation WHERE c.relname = 't' AND l.mode = "
-                    "'AccessExclusiveLock' AND l.granted") != "0";
+        return has_row(database,
+                       "pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                       "WHERE c.relname = 't' AND l.mode = 'AccessExclusiveLock' AND l.granted");
     }));
 
     const std::string master = "correct horse battery staple";
@@ -85,7 +96,7 @@
         zorva::testing::Core core(dir / "data");
         core.value("vault_setup", {{"masterPassword", master}});
         auto vm = core.add_loopback_vm();
-        auto cred = core.add_loopback_login(vm, "DASH");
+        auto cred = core.add_loopback_login(vm, shell);
         target =
             core.value("dbops_create_target", {{"vmId", vm["id"]},
                                                {"engine", "postgres"},
@@ -97,23 +108,26 @@
                    {{"targetId", target["id"]}, {"username", user}, {"secret", password}});
 
         // The read waits for the lock; the program is killed meanwhile.
+        bool answered = false;  // Written by the reader, read once it is joined.
         std::thread reader([&] {
             try {
                 (void)core.call("dbops_table_data", {{"targetId", target["id"]},
                                                      {"database", database},
                                                      {"table", "t"},
                                                      {"limit", nullptr}});
+                answered = true;
             } catch (const std::exception&) {
                 // The core ended before answering: what the kill does.
             }
         });
         const bool waiting = eventually(1min, [&] {
-            return psql("postgres", "SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
-                                        user + "' AND wait_event_type = 'Lock'") != "0";
+            return has_row("postgres", "pg_stat_activity WHERE usename = '" + user +
+                                           "' AND wait_event_type = 'Lock'");
         });
         ::kill(core.pid(), SIGKILL);
         reader.join();
-        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(waiting) << "the read never waited for the lock";
+        ASSERT_FALSE(answered) << "the read was answered before the kill";
     }
     // Started again, the program connects to the machine again.
     zorva::testing::Core core(dir / "data");
@@ -122,4 +136,20 @@
     EXPECT_EQ(zorva::dbops::testing::temp_files_holding(password), std::vector<fs::path>{});
 }
 
+TEST(DbopsCredential, AProgramKilledMidCallLeavesNoPasswordOnTheMachine) {
+    kill_mid_call("DASH");
+}
+
+TEST(DbopsCredential, AProgramKilledMidCallLeavesNoPasswordBehindABashLogin) {
+    kill_mid_call("BASH");
+}
+
+TEST(DbopsCredential, AProgramKilledMidCallLeavesNoPasswordBehindAKshLogin) {
+    kill_mid_call("KSH");
+}
+
+TEST(DbopsCredential, AProgramKilledMidCallLeavesNoPasswordBehindAnMkshLogin) {
+    kill_mid_call("MKSH");
+}
+
 }  // namespace
